A signal-to-noise reading that is NaN misleads the Listen screen. The signal level stays where it was for as long as such readings arrive, so the screen can go on announcing a signal. "Check on FM radio" settles on a station whose SNR is NaN and ignores stronger ones after it. The quick start's station list has no dependable order once one SNR is NaN. A NaN reading should let the level fall step by step, and such a station should rank below those with a measured SNR, like one never measured. Results for ordinary readings must stay the same.

Three functions here compare SNR values with plain `<` and `>`, and none of them considers NaN. Every ordered comparison with NaN is false, so what happens depends on how each condition is phrased. In `nextSignalLevel` a false result means that nothing moves, in `checkOnFMFrequency` it means that the current best is kept, and in `topStations` it tells the sort that two stations are equally strong. None of these outcomes looks chosen, because the comments around them speak only of thresholds, first among equals and frequency order.

An SNR is a ratio in decibels, so a NaN is conceivable when both powers are zero, for example on a stretch of empty samples. I infer that from the nature of the value and have not traced it to a place in the scanner or the demodulator, so it still has to be checked how often it occurs. The handling belongs in these functions either way, since they turn the number into something a person acts on.

The level is the simplest case. At level 2 with a NaN reading, the rising test does not apply, and `snr < kDown[1]` is false, so the present code returns 2. The next NaN reading gives 2 again, and so on without end. The reception status hands its stored level back in on each call and passes it on to `receptionStatus`, so the screen would keep claiming a signal although no reading supports it.

I write the falling test as `!(snr >= kDown[level - 1])`. For an ordinary number this is exactly the same condition as `snr < kDown[level - 1]`, so the thresholds 3.5 and 8.5 and the behaviour exactly at them do not move. For NaN it is true, so level 2 goes to 1 on the first such reading and to 0 on the second. The rising test needs no change, because `snr >= kUp[level]` is already false for NaN.

I considered returning 0 at once for a NaN, but that would break the rule in the comment above the function that the level moves at most one step per call. A single bad reading between good ones would then also drop the display all the way. With the one-step fall, a lone NaN at level 2 costs one level, and the next reading of 12 dB or more restores it. Holding the level for a few readings would need a counter, and these functions deliberately keep no state.

`checkOnFMFrequency` fails in a way that depends on the order of the signals. Take three counted FM signals in this order: 90.0 MHz with NaN, 95.0 MHz with 30 dB and 101.0 MHz with 42 dB. The first becomes `best` because `best` is null. Then `30 > NaN` and `42 > NaN` are both false, so the function returns 90.0 MHz. If the NaN station came last, the result would be 101.0 MHz. With the new comparison, 95.0 MHz replaces 90.0 MHz, 101.0 MHz replaces 95.0 MHz, and the answer is 101.0 MHz in either order.

Skipping NaN stations in that loop would be shorter, but it would lose something. If the only counted FM signal has a NaN SNR, the function returns its frequency today, and skipping it would send the user to the fixed 104.9 MHz instead. A signal that passed `counts()` is a better target than a fixed guess. So I rank it lowest and keep it as a candidate, and among several NaN stations the first still wins because the comparison is strict.

`topStations` has the more serious form of the problem. `std::stable_sort` requires a strict weak ordering, in which being equivalent is transitive. With NaN, a 10 dB station is equivalent to the NaN station, and the NaN station is equivalent to a 30 dB one, yet 10 and 30 are not equivalent to each other. The standard promises nothing for such a comparator, so the order can be wrong, and as the list is then cut to five, a strong station could drop out altogether.

The type already points to the right rule. `ActivityStation::snrDB` is an optional that is absent until a sweep has measured the station, and comparing optionals puts an empty one below any value. A NaN says just as little about strength, so I map it to none and let the existing optional comparison do the rest. Stations at 90 MHz with 10 dB, 95 MHz with NaN and 100 MHz with 30 dB then come out as 100, 90 and 95. Without NaN the comparator gives the same answers as before, so ordinary lists keep their order.

The two rankings share one helper, `isStronger`, built on `rankedSnr`. The plain float of `ActiveSignal` converts to an optional on the way in, so both record types go through the same rule. Two separate NaN checks could drift apart over time. I keep both helpers in an unnamed namespace, since no other file needs them, and I include `<optional>` directly because this file now uses it in its own function signatures.

I leave infinities alone on purpose. They compare properly with every number: positive infinity ranks highest and raises the level, and negative infinity ranks below any finite value but above none. They cause neither the stuck level nor the broken ordering, so treating them as unmeasured would change results that are well defined today.

A test should pin the level sequence 2, 1, 0 under repeated NaN readings, and that level 0 stays at 0. For the FM choice it should put the NaN station both first and last among measured ones, and also check it as the only counted signal. For the station list it should mix NaN, absent and measured values, and expect the measured ones first by strength and the others after them, lowest frequency first. Readings exactly at 3.5 and 8.5 dB deserve a check too, because the falling test is phrased differently now and must still hold the level there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "core/common/formatters.h"
@@ -13,9 +14,33 @@
 
 namespace listen_text {
 
+namespace {
+
+// An SNR as it takes part in a ranking. NaN says as little about a station's strength as an SNR
+// that was never measured, so both are none. Infinities order properly and stay as they are.
+std::optional<float> rankedSnr(std::optional<float> snr) {
+    if (snr && std::isnan(*snr)) {
+        return std::nullopt;
+    }
+    return snr;
+}
+
+// Whether a station with SNR a ranks before one with SNR b. None lies below every measured value,
+// and two stations without a measured SNR are equals.
+//
+// Comparing the raw values would make NaN the equal of every SNR: 10 dB and 30 dB would both equal
+// it without equalling each other, which is not an ordering a sort can work with.
+bool isStronger(std::optional<float> a, std::optional<float> b) {
+    return rankedSnr(a) > rankedSnr(b);
+}
+
+}  // namespace
+
 // Turns radio state into the wording, small numeric choices and sorted lists of the Listen screen.
 // No function keeps state: the current time is passed in, and nextSignalLevel needs its previous
 // result handed back on the next call. receptionStatus words a level on that same 0 to 2 scale.
+// An SNR of NaN is no evidence of a signal: it lets the level fall, and a station that has one
+// ranks below the stations with a measured SNR.
 // recentChannels builds on recentSignals and adds logged channels, while toneText can print what
 // toneRound returns.
 DemodMode sidebandMode(double frequency) {
@@ -107,6 +132,9 @@
 // that a wavering signal does not flicker. Level 0 becomes 1 at 6 dB and returns to 0 only below
 // 3.5; level 1 becomes 2 at 12 dB and falls back below 8.5. From 0, a reading of 20 dB needs two
 // calls to reach 2.
+// A NaN reading counts as no signal: it never raises the level and lowers it by one, as a reading
+// below the threshold does. From 2, two NaN readings in a row lead to 0. Holding the level instead
+// would announce a signal for as long as the readings stay NaN.
 int nextSignalLevel(int level, float snr) {
     static constexpr float kUp[] = {6.0f, 12.0f};
     static constexpr float kDown[] = {3.5f, 8.5f};
@@ -114,7 +142,8 @@
     if (level <= 1 && snr >= kUp[level]) {
         return level + 1;
     }
-    if (level >= 1 && snr < kDown[level - 1]) {
+    // Written as a negation so that NaN also falls.
+    if (level >= 1 && !(snr >= kDown[level - 1])) {
         return level - 1;
     }
     return level;
@@ -202,9 +231,11 @@
         if (s.presetID != QStringLiteral("fm") || !s.counts()) {
             continue;
         }
-        // The strict comparison keeps the first of equally strong stations. With no counted FM
-        // signal the result is 104.9 MHz.
-        if (best == nullptr || s.snrDB > best->snrDB) {
+        // The strict comparison keeps the first of equally strong stations. A station whose SNR is
+        // NaN gives way to any with a measured one, wherever it stands in the list. It is still a
+        // station that counts, so when no other has a measured SNR it is taken rather than the
+        // fixed frequency. With no counted FM signal the result is 104.9 MHz.
+        if (best == nullptr || isStronger(s.snrDB, best->snrDB)) {
             best = &s;
         }
     }
@@ -228,10 +259,12 @@
         list.push_back(station);
     }
     // The map is walked in ascending frequency and the sort is stable, so equally strong stations
-    // stay lowest frequency first.
-    std::stable_sort(
-        list.begin(), list.end(),
-        [](const ActivityStation& a, const ActivityStation& b) { return a.snrDB > b.snrDB; });
+    // stay lowest frequency first. Stations without a measured SNR, absent or NaN, come after all
+    // the others, also lowest frequency first, and so are the first to be cut below.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ActivityStation& a, const ActivityStation& b) {
+                         return isStronger(a.snrDB, b.snrDB);
+                     });
     // Resizing a shorter list would pad it with empty stations.
     if (list.size() > 5) {
         list.resize(5);
